The INI fuzz target does the same work more than once. It parses the CR-only copy, the copy with a byte-order mark and the written document twice each, and it queries the unmodified document again for values it has already read. Its test for a plain name also spells out a character loop, although a check against a character set already exists beside it. Please remove this repetition, so that each iteration does less parsing and the invariants are easier to follow. Every invariant must still be checked separately, on the same inputs and in the same order.

The variant checks in the fuzz target construct a `platform::ProfileFile` inside each `FUZZ_CHECK`. For `cr_only`, one temporary answers `Get` and a second one answers `Bytes`. The `marked` document is handled the same way, and so is `written` after `WriteString`. The expected value has the same problem: `file.Get(section, key)` runs once for the length check and again in each of the two variant comparisons.

None of this is wrong, but it costs time and hides the intent. A fuzz target is only as useful as the number of inputs it gets through, and parsing the same bytes a second time tests nothing new. A reader also has to confirm that the two temporaries hold the same document before seeing that the two checks belong together. If I name each parsed document and query it twice, that relation is plain.

I considered a helper that parses a document, checks that it writes back unchanged and returns it. It would be shorter, but `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of the condition. From inside a shared helper, a failure on the CR-only copy and one on the marked copy would print the same message. I therefore keep every `FUZZ_CHECK` where it is used and share only the parsed object. The printed conditions change slightly, since they now mention `cr_file`, `marked_file` or `reread`, and they still say which document failed.

The value read from the unmodified document becomes `original`, taken once before the variants are built. It is an optional holding its own string, so it does not depend on `file` afterwards. That matters because `file` is modified later by `WriteString`, although `original` is used only before that point. The length check stays inside an `if`, because a missing key is normal and has no size. When the key is missing, `original` is empty and the variants are still required to return an empty optional too, exactly as now.

Sharing one object between `Get` and `Bytes` is safe because both are const members of `ProfileFile`, so neither call should influence the other. For the CR-only and marked copies, the value comparison still comes before the byte comparison. For the written document, the byte comparison still comes first and the value is read after it. Take the document "[s]\nk=1\n" with section "s" and key "k". At present this iteration constructs seven `ProfileFile` objects: one for `bytes` and two each for `cr_only`, `marked` and `written`. With the new code it constructs four, one per distinct document, and calls `file.Get(section, key)` once instead of three times.

`IsPlainName` is the other repetition. It rejects an empty name and then loops over the characters, testing three ranges and the underscore by hand. `AllOf` already expresses that shape: the text is not empty and `find_first_not_of` finds nothing outside the set. Passing it the digits, both cases of the ASCII letters and the underscore gives the same answer. The function has to come after `AllOf` to call it, so it moves down to just before the integer rule.

The results for names stay the same. "Mail_1" is accepted by the loop because each character is alphanumeric or an underscore, and it is accepted by the set because no character falls outside it. "a-b" is rejected by both on the hyphen, and an empty name is rejected by both through their emptiness test. A name with an embedded NUL is also rejected by both, since `std::string_view` carries its length and NUL is not in the set. Bytes of 0x80 and above match none of the ranges and are absent from the set, so the sign of `char` makes no difference.

No new include is needed, and the order in which the input provider is consumed is untouched, so an existing corpus keeps its meaning. This is itself test code, so what has to be pinned down is that no invariant gets lost. The value and byte checks for both variants, the write-back check for `written` and the limit on a read value all remain as separate conditions. The points to verify are that the target builds and that replaying a corpus still passes.

@@ -15,19 +15,6 @@
 
 namespace {
 
-bool IsPlainName(std::string_view name) {
-  if (name.empty()) {
-    return false;
-  }
-  for (const char c : name) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!alnum && c != '_') {
-      return false;
-    }
-  }
-  return true;
-}
-
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -37,6 +24,13 @@
 
 bool AllOf(std::string_view text, std::string_view set) {
   return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// A name of ASCII letters, digits and underscores, with at least one character.
+bool IsPlainName(std::string_view name) {
+  constexpr std::string_view kNameCharacters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return AllOf(name, kNameCharacters);
 }
 
 // The integer rule, decided by strtoll / strtoul instead of std::from_chars.
@@ -85,8 +79,9 @@
 
   platform::ProfileFile file(bytes);
   FUZZ_CHECK(file.Bytes() == bytes);
-  if (const auto read = file.Get(section, key)) {
-    FUZZ_CHECK(read->size() <= platform::ProfileFile::kMaxValueBytes);
+  const auto original = file.Get(section, key);
+  if (original) {
+    FUZZ_CHECK(original->size() <= platform::ProfileFile::kMaxValueBytes);
   }
   // The same document saved by another editor reads the same: with CR line ends, or
   // behind a UTF-8 byte-order mark.
@@ -94,11 +89,13 @@
   if (bytes.find('\r') == std::string::npos && bytes.compare(0, kBom.size(), kBom) != 0) {
     std::string cr_only = bytes;
     std::replace(cr_only.begin(), cr_only.end(), '\n', '\r');
-    FUZZ_CHECK(platform::ProfileFile(cr_only).Get(section, key) == file.Get(section, key));
-    FUZZ_CHECK(platform::ProfileFile(cr_only).Bytes() == cr_only);
+    const platform::ProfileFile cr_file(cr_only);
+    FUZZ_CHECK(cr_file.Get(section, key) == original);
+    FUZZ_CHECK(cr_file.Bytes() == cr_only);
     const std::string marked = std::string(kBom) + bytes;
-    FUZZ_CHECK(platform::ProfileFile(marked).Get(section, key) == file.Get(section, key));
-    FUZZ_CHECK(platform::ProfileFile(marked).Bytes() == marked);
+    const platform::ProfileFile marked_file(marked);
+    FUZZ_CHECK(marked_file.Get(section, key) == original);
+    FUZZ_CHECK(marked_file.Bytes() == marked);
   }
 
   if (!IsPlainName(section) || !IsPlainName(key)) {
@@ -107,12 +104,13 @@
   const auto other_before = file.Get(section, other_key);
   file.WriteString(section, key, value);
   const std::string written = file.Bytes();
-  FUZZ_CHECK(platform::ProfileFile(written).Bytes() == written);
+  const platform::ProfileFile reread(written);
+  FUZZ_CHECK(reread.Bytes() == written);
 
   // A written value reads back exactly (blanks and quotes at its ends included, which
   // the writer protects with quotes), cut only where it is longer than the limit. A
   // NUL ends a value on reading, so a value holding one cannot come back whole.
-  const auto read = platform::ProfileFile(written).Get(section, key);
+  const auto read = reread.Get(section, key);
   FUZZ_CHECK(read.has_value());
   const std::string stored = WithoutLineBreaks(value);
   if (stored.find('\0') == std::string::npos) {
